A 64-bit WAV (RF64 or BW64) or a big-endian one (RIFX) is refused today with "not a WAV file". That is misleading, because these files are WAV variants which the reader does not support. The refusal should name the variant, so the user knows to convert the file instead of suspecting damage. Other files should be accepted or refused as before.

`Read()` takes the first 12 bytes and tests three things in one condition: that all 12 bytes exist, that they start with "RIFF", and that "WAVE" stands at offset 8. Any failure gives the reason "not a WAV file". RF64, BW64 and RIFX files carry the same "WAVE" tag at offset 8 and differ from plain WAV in their first four bytes, so the "RIFF" comparison alone turns them away. The condition has already seen enough to tell them apart, but the single message discards that.

I split the condition in two. A short read or a missing "WAVE" tag still gives "not a WAV file". Once the tag is known to be there, an id other than "RIFF" goes to a small function next to `UnsupportedFormatReason`, which already builds refusal texts for sample formats, and I keep its "is not supported" wording. Reading these variants would be a much larger job: RF64 and BW64 keep 64-bit sizes in an additional chunk, while `Read()` passes a size decoded by `Le32` to `ReadChunks`, and RIFX needs every integer read in the other byte order. An accurate refusal is useful without any of that.

For example, a file starting with "RF64", four size bytes and "WAVE" gives "not a WAV file" under the present lines, and "64-bit WAV (RF64) is not supported" under the new ones. An AIFF file, with "FORM" at 0 and "AIFF" at 8, fails the "WAVE" test and keeps "not a WAV file". An unknown id in front of "WAVE" also keeps that text, because the new function falls back to it. The short-read test has to stay first, so that neither comparison looks at bytes that were never read.

A test should pin the text for each of the three ids, the unchanged text for an unknown id and for an RF64 id without the "WAVE" tag, and that `Layout` stays empty in all of these cases. `Wave.cpp` calls `ReadWavFileLayout`, and it probably passes `RefusalReason` on as text. It still has to be checked that nothing compares it with the old wording.

@@ -95,6 +95,15 @@
     }
 }
 
+// Why a file with the "WAVE" tag but another id than "RIFF" is refused. RF64 and BW64 keep 64-bit
+// sizes in a chunk of their own; RIFX stores its integers big-endian.
+std::string UnsupportedContainerReason(const unsigned char* id) {
+    if (std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0)
+        return "64-bit WAV (" + std::string(id, id + 4) + ") is not supported";
+    if (std::memcmp(id, "RIFX", 4) == 0) return "big-endian WAV (RIFX) is not supported";
+    return "not a WAV file";
+}
+
 // One walk over a file's chunks; each false return means the file is refused.
 class LayoutReader {
   public:
@@ -107,9 +116,14 @@
     WavFileLayoutResult Read() {
         WavFileLayoutResult result;
         unsigned char head[12];
-        if (ReadFullyAt(fd_, head, 12, 0, fileName_) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        if (ReadFullyAt(fd_, head, 12, 0, fileName_) < 12 ||
             std::memcmp(head + 8, "WAVE", 4) != 0) {
             result.RefusalReason = "not a WAV file";
+            return result;
+        }
+        // The other containers share the "WAVE" tag, so the id alone tells them apart.
+        if (std::memcmp(head, "RIFF", 4) != 0) {
+            result.RefusalReason = UnsupportedContainerReason(head);
             return result;
         }
         if (ReadChunks(Le32(head + 4))) result.Layout = std::move(layout_);
